When a command that the benchmark table times fails, the table can still print a number for it. A failed `orolith` run appears as a time of -1, two failures give an acc.rep ratio of 1.00, and one failed run out of three, or one failed `gdal_translate` of the pair, can yield a believable time. These tables are meant to be quoted, so a false figure is worse than none. A column whose command failed in any of its timed runs should show a dash, align and gdalwarp independently of each other, and the legend should explain the dash.

The table mixes two kinds of figures: times measured inside this process, and times of child commands. Only the second kind can fail. The tests `r.gdal < 0` and `r.align < 0` in `main` suggest the convention that a command which did not succeed leaves its `seconds` at -1. I rely on `runChild` doing that for any unsuccessful exit, which is probably so but should be confirmed there. The trouble is that the convention is honoured for the gdal, align and frames columns and ignored for the others.

The plainest case is a wrong executable path or a crashing program. Then `r.report`, `r.metrics`, `r.coregister` and `r.accuracyReport` are all -1 and go straight into the numeric formats, so the row reads -1.000, -1.000, -1.00 and -1.00. The ratio is worse, because -1 divided by -1 prints as 1.00, which says that the accuracy report costs exactly as much as the co-registration. A reader skimming the ratio column has no reason to doubt it.

The quieter case is inside `median3`. It sorts three values and returns the middle one. Given runs of -1, 1.20 and 1.30 seconds it returns 1.20, which is the faster of the two good runs and not a median of three. Nothing in the output shows that a run failed. With the new code the sorted first element is negative, so `median3` returns -1 and the column shows a dash. Runs of 1.10, 1.20 and 1.30 still give 1.20.

The gdal column has its own way of hiding a failure, because its lambda adds the times of two translations. If the first fails and the second takes 1.80 seconds, the sum is 0.80, which is positive and passes the `r.gdal < 0` test, so the table prints 0.80 for a job that was half done. If the second takes 0.50 seconds, the sum is -0.50 and the dash appears, so today the result depends on how fast the other file converts. I make the lambda return -1 as soon as either part is negative, and both examples then give a dash.

The three `--report` runs do not go through `median3`, because their peak memory is wanted as well. They are sorted by `seconds`, so a failed run comes first, and checking `reports[0]` is enough to know whether all three succeeded. When one did not, I set both `row.report` and `row.reportMiB` to -1. The peak could be taken from the surviving runs, but a memory figure beside a dashed time would invite the question of which runs it describes, and the two columns belong to the same command.

I considered taking the median of the runs that succeeded. That would keep more numbers in the table, but the legend promises medians of 3 runs, and a command that fails one time in three is something the person running the benchmark needs to see. Stopping the whole program at the first failure is the other option. It throws away the read and analysis figures, which do not depend on those commands, and the present treatment of a missing gdal already prefers a dash to stopping. I therefore extend the dash.

For printing, I replace the special case around the `gdal` buffer with one small function, `figure`, which takes the value, the width and the number of decimals and returns either the number or a right-aligned dash. Each command column passes the width and decimals that its format has today, so a row in which every command succeeds has the same text as before. `reportMiB` is a `long`, and printing it as a double with zero decimals gives the same digits for any realistic memory size. The ratio is computed only when both of its times are valid, and is -1 otherwise.

The align and gdalwarp columns currently share a single test on `r.align`. If `orolith` fails to align while gdalwarp works, the valid gdalwarp time is hidden, and if gdalwarp fails alone its -1.00 is printed. Formatting each with `figure` separates them. When neither was measured, both fields keep their default of -1 and both still show a dash, as they do now.

The legend needs a line, since a dash now has two possible meanings: a failed run, or gdal-bin not being installed. This is a visible change in the text above the table, and whoever copies the output should expect it. The exit status stays 0 in both cases, because the end of `main` is not touched.

A check should run the program at a small size with an executable that always exits with an error, and expect dashes under report, peak MB, metrics, coreg, acc.rep and its ratio, with the read and analysis columns still filled. A second check, with a command that fails only on its second call, should pin down that one bad run out of three gives a dash. A third, with a working executable, should confirm that the columns still line up under their headings.

@@ -44,7 +44,8 @@
 {
     double t[3] = {run(), run(), run()};
     std::sort(t, t + 3);
-    return t[1];
+    // A failed command times as -1: one failure leaves no median of three.
+    return t[0] < 0 ? -1 : t[1];
 }
 
 double median7(const std::function<double()>& run)
@@ -150,6 +151,20 @@
 
 double nsPerCell(double seconds, int size) { return seconds * 1e9 / (static_cast<double>(size) * size); }
 
+// A command's figure as the table prints it, right-aligned in `width`
+// characters: a dash when it is negative, that is when there is none.
+std::string figure(double value, int width, int decimals)
+{
+    char text[32];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The figures of a command are -1 when one of its runs failed or it was
+// not run at all.
 struct Row {
     int size = 0;
     double read = 0, fromChars = 0, stream = 0, gdal = -1;
@@ -174,8 +189,9 @@
     Child reports[3] = {runChild({exe, "--report", dem, comp}), runChild({exe, "--report", dem, comp}),
                         runChild({exe, "--report", dem, comp})};
     std::sort(reports, reports + 3, [](const Child& a, const Child& b) { return a.seconds < b.seconds; });
-    row.report = reports[1].seconds;
-    row.reportMiB = std::max({reports[0].peakMiB, reports[1].peakMiB, reports[2].peakMiB});
+    const bool reported = reports[0].seconds >= 0; // the -1 of a failed run sorts first
+    row.report = reported ? reports[1].seconds : -1;
+    row.reportMiB = reported ? std::max({reports[0].peakMiB, reports[1].peakMiB, reports[2].peakMiB}) : -1;
     row.metrics = median3([&] { return runChild({exe, "--metrics", dem, comp}).seconds; });
     row.coregister = runChild({exe, "--coregister", dem, comp}).seconds;
     {
@@ -209,7 +225,7 @@
         row.gdal = median3([&] {
             Child a = runChild({"gdal_translate", "-q", "-of", "GTiff", dem, dir + "/orolith_bench.tif"});
             Child b = runChild({"gdal_translate", "-q", "-of", "GTiff", comp, dir + "/orolith_bench.tif"});
-            return a.seconds + b.seconds;
+            return a.seconds < 0 || b.seconds < 0 ? -1.0 : a.seconds + b.seconds;
         });
     std::remove((dir + "/orolith_bench.tif").c_str());
     if (haveCommand("gdalwarp")) {
@@ -303,7 +319,8 @@
                 "--coregister of the pair, reading included, with the report's peak memory; align: orolith\n"
                 "--export aligned --align of the comparison (a GeoTIFF offset by 0.3 and 0.6 cell) onto the\n"
                 "DEM's grid, gdalwarp: the same resampling by gdalwarp; acc.rep: orolith --accuracy-report\n"
-                "OUT.html --coregister of the pair, and its ratio to coreg.\n\n");
+                "OUT.html --coregister of the pair, and its ratio to coreg. A dash: a run of the command\n"
+                "failed, or gdal-bin is not installed.\n\n");
     std::printf("%5s | %6s %9s %6s %6s %6s | %9s %8s %9s %6s %7s | %7s %8s %8s %6s %7s %5s | %6s %8s", "size", "read",
                 "fromchars", "ratio", "stream", "gdal", "curv ns", "diff ns", "cdiff ns", "rmse", "heights", "report",
                 "peak MB", "metrics", "coreg", "acc.rep", "ratio", "align", "gdalwarp");
@@ -314,19 +331,17 @@
     std::printf("\n");
     for (int size : sizes) {
         Row r = measure(size, exe, frames);
-        char gdal[16];
-        if (r.gdal < 0)
-            std::snprintf(gdal, sizeof gdal, "%6s", "-");
-        else
-            std::snprintf(gdal, sizeof gdal, "%6.2f", r.gdal);
-        std::printf("%5d | %6.3f %9.3f %6.2f %6.2f %s | %9.1f %8.1f %9.1f %6.1f %7.1f | %7.3f %8ld %8.3f %6.2f", r.size,
-                    r.read, r.fromChars, r.read / r.fromChars, r.stream, gdal, r.curvature, r.elevdiff, r.curvediff,
-                    r.rmse, r.heights, r.report, r.reportMiB, r.metrics, r.coregister);
-        std::printf(" %7.2f %5.2f", r.accuracyReport, r.accuracyReport / r.coregister);
-        if (r.align < 0)
-            std::printf(" | %6s %8s", "-", "-");
-        else
-            std::printf(" | %6.2f %8.2f", r.align, r.gdalwarp);
+        // Two failed runs would otherwise divide to a ratio of 1.
+        const bool haveRatio = r.accuracyReport >= 0 && r.coregister >= 0;
+        const double accuracyRatio = haveRatio ? r.accuracyReport / r.coregister : -1;
+        std::printf("%5d | %6.3f %9.3f %6.2f %6.2f %s | %9.1f %8.1f %9.1f %6.1f %7.1f", r.size, r.read, r.fromChars,
+                    r.read / r.fromChars, r.stream, figure(r.gdal, 6, 2).c_str(), r.curvature, r.elevdiff, r.curvediff,
+                    r.rmse, r.heights);
+        std::printf(" | %s %s %s %s", figure(r.report, 7, 3).c_str(),
+                    figure(static_cast<double>(r.reportMiB), 8, 0).c_str(), figure(r.metrics, 8, 3).c_str(),
+                    figure(r.coregister, 6, 2).c_str());
+        std::printf(" %s %s", figure(r.accuracyReport, 7, 2).c_str(), figure(accuracyRatio, 5, 2).c_str());
+        std::printf(" | %s %s", figure(r.align, 6, 2).c_str(), figure(r.gdalwarp, 8, 2).c_str());
         if (!frames.empty())
             std::printf(" | %s", r.frames.c_str());
         std::printf("\n");
